The check that Sysnative's kernel32.dll is an x64 image assembles little-endian 16-bit values by hand in two places, amid buffer, seek and read steps. Make it read as what it verifies, with the same verdict and a clear failure when the image cannot be opened.

The end of this test wants one fact: the machine field of kernel32.dll, reached through Sysnative, is IMAGE_FILE_MACHINE_AMD64. To get there it declares two byte buffers, reads a whole DOS header to use two of its bytes, seeks and reads again. Both times it combines the bytes with the same `| ... << 8` expression, once inside the argument of Seek. The intent is buried, and an image that did not open would show up only as a failed first read.

Both values are the same thing, a little-endian 16-bit value at an offset, so I put the seek, the read and the byte combination into one small function near the top of the file. It returns an int, with -1 for a failed seek or read. That cannot be confused with a real value, which lies between 0 and 65535. I prefer this to gtest assertions inside the function, because ASSERT_TRUE only works in functions returning void, and an output parameter would bring back some of the clutter. Casting the buffer to a Windows header structure would also work, but the test already uses the offsets E_LFANEW_OFFSET and FILE_HEADER_OFFSET, and they are enough.

Suppose the two bytes at E_LFANEW_OFFSET are F8 00 and the machine bytes are 64 86. The present lines seek to 248 + FILE_HEADER_OFFSET and compare 0x8664, which passes. The new lines compute the same 248 and the same 0x8664. For an x86 image with machine bytes 4C 01, both forms compare 0x014C and fail. If the machine field cannot be read, the present ReadExact assertion fails; afterwards -1 is compared with IMAGE_FILE_MACHINE_AMD64, which fails too.

The offset of the headers still needs its own assertion, because a -1 there would otherwise be added to FILE_HEADER_OFFSET and lead to a read at a meaningless place. The one read that goes away is that of the full DOS_HEADER_SIZE bytes. It matters only for a file too short to be a real image, so the machine comparison still decides the result. I also assert IsOpen first, so that a missing or refused file is told apart from a bad read.

@@ -31,6 +31,15 @@
     char name[40];
     std::snprintf(name, sizeof name, "PURVANE_TEST_SAMPLE_%03d.exe", n);
     ASSERT_TRUE(CopyFileW(WidePath(ProgramFolder() + "..\\samples\\" + name).c_str(), path.c_str(), FALSE)) << name;
+}
+
+// The little-endian 16-bit value at offset in file; -1 when it cannot be
+// read.
+int ImageWordAt(TFile& file, std::uint64_t offset)
+{
+    std::uint8_t bytes[2];
+    if (!file.Seek(offset) || !file.ReadExact(bytes, sizeof bytes)) return -1;
+    return bytes[0] | bytes[1] << 8;
 }
 
 class ScanSystemTest : public ::testing::Test {
@@ -188,11 +197,10 @@
     // What the run walks as Sysnative is the 64-bit system folder: its
     // kernel32.dll is an x64 image, unlike SysWOW64's.
     TFile image = TFile::Open(folder + "Sysnative\\kernel32.dll", TFile::TAccess::Read);
-    std::uint8_t dosHeader[DOS_HEADER_SIZE], machine[2];
-    ASSERT_TRUE(image.ReadExact(dosHeader, sizeof dosHeader));
-    ASSERT_TRUE(image.Seek((dosHeader[E_LFANEW_OFFSET] | dosHeader[E_LFANEW_OFFSET + 1] << 8) + FILE_HEADER_OFFSET));
-    ASSERT_TRUE(image.ReadExact(machine, sizeof machine));
-    EXPECT_EQ(machine[0] | machine[1] << 8, IMAGE_FILE_MACHINE_AMD64);
+    ASSERT_TRUE(image.IsOpen());
+    const int peHeaders = ImageWordAt(image, E_LFANEW_OFFSET);
+    ASSERT_GE(peHeaders, 0);
+    EXPECT_EQ(ImageWordAt(image, peHeaders + FILE_HEADER_OFFSET), IMAGE_FILE_MACHINE_AMD64);
 }
 
 TEST(ScanSystem, TheSystemDriveIsTheWindowsFoldersDrive)
